The level game's tests do needless work to prepare and compare expected results. The check of the first star field does a tree lookup for every compared pixel, and the level-change test copies its growing list of expected sounds again for each of the thirty hits. The sound helpers also copy whole lists just to join them or take their ends. Make these comparisons cheaper, so that the suite spends its time running the game rather than on its own bookkeeping. Every check must stay as strict as today and report the same mismatches.

The heaviest loop of the test code itself is probably the star field comparison. It visits 160 rows of 320 pixels, which is 51200 pixels, and for each one outside the target's rectangle it builds a coordinate pair and calls `stars.count`. The set holds at most 300 stars, so each lookup descends about eight or nine tree nodes to answer a yes-or-no question. The same loop calls `target.pixel_x()` for every pixel, although the target does not move during the comparison.

The coordinates are small, dense integers, so a flat array indexed by `y * 320 + x` answers the same question with one read. I considered a sorted vector with a cursor that follows the scan, but it would need sorting, removal of duplicates and care around the skipped rectangle. An array of bytes is simpler, and marking the same star twice leaves the same 1, just as inserting it twice into the set does.

The array's size needs some care. A star's y is 160 times a number below one, rounded to the nearest integer, so a value such as 159.7 gives row 160. The comparison stops at row 159, and the set quietly holds such a star without ever being asked about it. The array therefore needs 161 rows, not 160. The x coordinate rounds to 319 at most, so 320 columns are enough. I index with `at`, so a mistake in this reasoning would throw instead of writing outside the array.

The target's rectangle stays exactly as it is: at most 5 pixels away in x and at most 1 in y. I compute the target's pixel once before the loops and decide once per row whether the row touches the target. For a target at pixel (100, 50), columns 95 to 105 of rows 49 to 51 are skipped under both forms, and pixel (106, 50) is still compared. `EXPECT_EQ` stays on each pixel with the same message, so every wrong pixel still reports its own coordinates.

The other clear waste is in the level-change test, where `level1 = concat({level1, kShotSound, kHitSound})` runs thirty times. `concat` takes an `initializer_list` of vectors, so the braces first copy `level1` into the list, and the insertion then copies it again into the result. A hit adds five entries, so the list has 5k entries before hit k, counting from zero. Summed over the thirty hits, that is 2175 old entries, each total copied twice, or 4350 entry copies, to produce a list of 150.

A helper that repeats a sequence a given number of times removes the quadratic growth. It reserves the final size and appends the sequence, so the same 150 entries come from thirty short insertions into one allocation. The test that fires 95, 89 and 1 shots has its own hand-written loop for the same purpose, which grows its vector without reserving. It can use the helper too, with the count still written as `95 + 89 + 1` so that the reason for the number stays readable.

I also want `concat` itself to stop copying its arguments. Taking spans instead of vectors means the braces only hold views, and a first pass over their sizes lets the result reserve its space. Some callers pass temporaries, such as `level_ring_tones()`. Those live until the end of the full expression containing the call, and `concat` returns an owning vector, so no view outlives its data. The `<span>` header takes the place of `<set>`, which the star check no longer needs.

`tail` gets the same treatment, because the winning test copies the whole first game's log only to pass it on and read its end. That prefix has 190 * 5 + 6 * 200 entries plus the tune, so 2150 entries are copied before the tune is even counted. With a span parameter, the prefix becomes a view made with `first(win_end)`. The preceding `ASSERT_GE` already guarantees that the log is long enough, which `first` requires. `tail` still returns a vector, because the comparisons need `==` and span does not provide it.

The short-log case of `tail` must survive. Today, a log with fewer entries than asked for comes back whole, so a missing sound shows up as a failed comparison and not as undefined behaviour. Clamping the count to the log's size keeps that: asking for 9 entries of a log of 4 gives those 4 under both forms, and asking for 9 of 549 gives the last 9.

I see no need for a new test, since these helpers only build expectations, and the existing comparisons pin down their results directly. What remains to check is that the suite still passes. I have not measured the gain, and running the game probably dominates the total time, so I claim less work in the comparisons and not a particular speed-up.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,15 +127,28 @@
     return entries;
 }
 
-std::vector<SoundLogEntry> concat(std::initializer_list<std::vector<SoundLogEntry>> parts) {
+// The parts are only viewed, never copied on the way in.
+std::vector<SoundLogEntry> concat(std::initializer_list<std::span<const SoundLogEntry>> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     std::vector<SoundLogEntry> all;
+    all.reserve(size);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
-std::vector<SoundLogEntry> tail(const std::vector<SoundLogEntry>& log, std::size_t count) {
-    if (log.size() < count) return log;
-    return {log.end() - static_cast<std::ptrdiff_t>(count), log.end()};
+// The same sounds `count` times over.
+std::vector<SoundLogEntry> repeated_sounds(std::span<const SoundLogEntry> sounds, int count) {
+    std::vector<SoundLogEntry> all;
+    all.reserve(sounds.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) all.insert(all.end(), sounds.begin(), sounds.end());
+    return all;
+}
+
+// The last `count` entries, or the whole log when it is shorter.
+std::vector<SoundLogEntry> tail(std::span<const SoundLogEntry> log, std::size_t count) {
+    const auto last = log.last(std::min(count, log.size()));
+    return {last.begin(), last.end()};
 }
 
 std::string repeated(std::string_view word, int count) {
@@ -290,19 +303,25 @@
     // The first star field comes from the generator's state at start; the first target
     // from the clock. Apart from the target, colour 1 above the gun row is the stars.
     ReferenceRandom random;
-    std::set<std::pair<int, int>> stars;
+    // One byte a pixel, 1 for a star. A star's row rounds to 160 at most, hence 161 rows.
+    std::vector<std::uint8_t> stars(320 * 161);
+    const auto star_index = [](int x, int y) { return static_cast<std::size_t>(y * 320 + x); };
     for (int i = 0; i < 300; ++i) {
         const float x = 319 * random.next();
         const float y = 160 * random.next();
-        stars.insert({static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))});
+        stars.at(star_index(static_cast<int>(std::nearbyint(x)),
+                            static_cast<int>(std::nearbyint(y)))) = 1;
     }
     const Target target = target_at(bios_ticks(kTenInTheMorning, nanoseconds{0}));
     expect_target_at(field, target, 1);
+    const int target_x = target.pixel_x();
+    const int target_y = target.pixel_y();
     for (int y = 0; y < 160; ++y) {
+        const bool target_row = std::abs(y - target_y) <= 1;
         for (int x = 0; x < 320; ++x) {
-            if (std::abs(x - target.pixel_x()) <= 5 && std::abs(y - target.pixel_y()) <= 1)
-                continue;
-            EXPECT_EQ(field.pixel(x, y) == 1, stars.count({x, y}) == 1) << "at " << x << "," << y;
+            if (target_row && std::abs(x - target_x) <= 5) continue;
+            EXPECT_EQ(field.pixel(x, y) == 1, stars.at(star_index(x, y)) == 1)
+                << "at " << x << "," << y;
         }
     }
     EXPECT_EQ(field.pixel(170, 160), 0) << "the gun appears at the end of the first pass";
@@ -396,10 +415,7 @@
         EXPECT_EQ(s.at(23, 33, 3), lives) << name;
         EXPECT_EQ(s.at(23, 25, 3), " 0 ") << name;
     }
-    std::vector<SoundLogEntry> shots;
-    for (int i = 0; i < 95 + 89 + 1; ++i)
-        shots.insert(shots.end(), kShotSound.begin(), kShotSound.end());
-    EXPECT_EQ(run.sound, shots);
+    EXPECT_EQ(run.sound, repeated_sounds(kShotSound, 95 + 89 + 1));
 }
 
 // Three targets of 90 missed shots each; returns the script.
@@ -519,8 +535,7 @@
     expect_target_at(next, second, 1);
     if (std::abs(second.x - first.x) > 12) expect_target_at(next, first, 0);
 
-    std::vector<SoundLogEntry> level1;
-    for (int hit = 0; hit < 30; ++hit) level1 = concat({level1, kShotSound, kHitSound});
+    const std::vector<SoundLogEntry> level1 = repeated_sounds(concat({kShotSound, kHitSound}), 30);
     EXPECT_EQ(run.sound, concat({level1, level_ring_tones()}));
 }
 
@@ -551,8 +566,7 @@
     // The win: the last hit's tones, then the tune.
     const std::size_t win_end = 190 * 5 + 6 * 200 + kWinTune.size();
     ASSERT_GE(run.sound.size(), win_end);
-    const std::vector<SoundLogEntry> first_game(
-        run.sound.begin(), run.sound.begin() + static_cast<std::ptrdiff_t>(win_end));
+    const auto first_game = std::span(run.sound).first(win_end);
     EXPECT_EQ(tail(first_game, 5 + kWinTune.size()), concat({kShotSound, kHitSound, kWinTune}));
     // The second game's loss plays at the winning tune's tempo.
     EXPECT_EQ(tail(run.sound, 9), concat({quarter_notes("gfedcba", kWholeAt165), kGameOverTones}));
